The tests that delete a recording under a running job only ever tell the job's own index to forget it. In the program the same deletion can also arrive from elsewhere: through a file track of the recording, which is another open index, or by the recording's base path for every open index at once. The suite should run for both of those routes too. It should also cover a text count over a file track of the deleted recording, which must finish normally and count nothing. Otherwise a job could break on a deletion its index was not asked for directly, and no test would notice.

The suite takes its deletion route from a parameter, and today that parameter has two values, ByClient and ByHousekeeping. In deleteVictim both remove the three files of the recording and then call RemoveFileIndex on db. They differ in how the id is found: Getoldestfileindex for housekeeping and FindFileIndex with victimBase for a client. Either way, the index that the job reads is the one that receives the request to forget.

VarnelDB promises more than that. RemoveFileIndex is declared to forget a recording "here and in every other open index that lists it (a file track of it too)", and ForgetEverywhere makes every open index forget a base path. A job can therefore lose its recording because of a call made on a different object, or on no object at all. Neither route is exercised by deleteVictim as it stands.

This matters because a job lets events run between its steps and then goes on with block indices and file ids it already holds. If the passing-on left the job's index listing the recording, the next read would be served from the deleted files where the index's reader still held them open, and elsewhere would find no file and have no forgotten block to explain it. The job would then probably go on with frames of the deleted recording, or end as a failed read, instead of passing over the recording. A direct call to RemoveFileIndex on db cannot show that.

I extend the existing parameter instead of writing separate tests for the new routes. What a job must answer does not depend on who ordered the deletion, so the checks already written for a client's deletion are the right ones for the new routes as well. Two more values of Deletion, ByFileTrack and ByBasePath, run the whole suite for each route, and the names from deletionName keep the runs apart in the output.

With four values, the conditional in deletionName no longer fits, because it would name everything except ByClient "ByHousekeeping". Two parameters with the same name in one instantiation are an error in GoogleTest, so this function has to change together with the enum. I use a switch without a default, so that the compiler can warn about a value added later and left unnamed. A final return keeps the function well formed for compilers that want one.

For ByFileTrack, the track has to be opened before the files are removed, since an Open on a base path with no files behind it would have nothing to list. I open it at the start of deleteVictim, in the same turn of the event loop. The alternative is a fixture member opened in the constructor, but that leaves a second index open in runs that do not need it and spreads the route over more of the fixture. A local object keeps the route in one function, and the track goes away when the deletion is done.

The ids need care here. File ids are numbered from 1 within each index, so a recording that is second in the source's folder has id 2 in db and id 1 in a file track that lists it alone. Passing the id from db to the track would be wrong. The lookup and the removal therefore go through the same object, and a small helper, forgetThrough, takes the index and its own id. It keeps both present assertions: the id must name victimBase, and RemoveFileIndex must answer true.

Take ByClient with the second recording as the victim. Under the present lines, FindFileIndex on db gives 2, GetFileName(2) equals victimBase, and db forgets the recording. Under the new lines, the same calls happen in the same order with the same values. ByHousekeeping likewise still asks db for its oldest recording. Both runs keep their present meaning.

Now take ByFileTrack with the same victim. The track is opened, the three files go, the track answers 1 for victimBase, and RemoveFileIndex(1) is called on the track. Nothing is called on db to remove the recording, so db loses it only if the deletion is passed on. For ByBasePath, no id is involved at all: ForgetEverywhere receives victimBase after the files are gone.

The new routes need a check that the deletion really arrived, because ForgetEverywhere returns nothing and the track's answer speaks only for the track. At the end of deleteVictim I assert that FindFileIndex on db gives -1 for victimBase, which is its documented answer for a recording that is not listed. This holds for the two old routes as well, so it stands once after the switch. If the passing-on broke, the failure would point at the index and not at some count further down.

The opposite direction deserves a case of its own: the job runs over a file track, and the deletion comes from the source's index. I add a count by a second Rewindle connected to a track of the victim, with the deletion due once that track's reader holds two descriptors, the `.idx` and the `.bin`. In the ByFileTrack run the deletion comes through a second track of the same recording, so one track has to reach another.

The expected result of that count follows from what the suite already demands. A count answers kResultDone when it runs past the last recording, and it holds nothing of a recording deleted under it. The track lists only the deleted recording, so for the filters "", "NEEDLE" and "needle" the counts must be 0, 0 and 0. I also require that the deletion happened during the job, since without that the test could pass for the wrong reason. The job must complete exactly once, and no debug text may reach level 10, the level that reports failed reads.

I leave next and previous frame searches over such a track alone. What they answer once an index has no recording left is a separate question, and the count shows the passing-on clearly enough. The new routes do run through the frame searches of the suite over the source's index, where recordings remain on both sides of the victim.

The victim of the new routes is the second recording, as for a client, because the fixture probably singles out housekeeping when it picks the first. The fixture comment therefore has to say that the second one is deleted in all other cases, and the comment at the top of the file should mention that the index may be reached from elsewhere. The cost is two more instantiations of each test, each writing its recordings afresh, which I accept because the data is small and the routes are real ones.

@@ -1,6 +1,7 @@
 // A recording deleted while a job runs over it, the way the server deletes
 // one: its files removed, then the index forgets it (a client's delete, any
-// recording; storage housekeeping, the oldest). The deletion runs inside the
+// recording; storage housekeeping, the oldest), told itself or reached by a
+// deletion made elsewhere in the program. The deletion runs inside the
 // job, at a turn of the event loop that the job lets run. Answers are
 // checked against the recording files read before the deletion, without the
 // deleted recording.
@@ -25,10 +26,26 @@
 
 using namespace testing;
 
-enum class Deletion { ByClient, ByHousekeeping };
+// Who tells the job's index to forget the recording.
+enum class Deletion {
+  ByClient,        // the index itself, any recording
+  ByHousekeeping,  // the index itself, its oldest recording
+  ByFileTrack,     // another open index that lists the recording too
+  ByBasePath,      // every open index at once, by the recording's base path
+};
 
 std::string deletionName(const ::testing::TestParamInfo<Deletion>& info) {
-  return info.param == Deletion::ByClient ? "ByClient" : "ByHousekeeping";
+  switch (info.param) {
+    case Deletion::ByClient:
+      return "ByClient";
+    case Deletion::ByHousekeeping:
+      return "ByHousekeeping";
+    case Deletion::ByFileTrack:
+      return "ByFileTrack";
+    case Deletion::ByBasePath:
+      return "ByBasePath";
+  }
+  return "Unknown";
 }
 
 // Runs act once, at the first turn of the event loop at which when() holds.
@@ -71,7 +88,7 @@
 constexpr size_t kBigFrameBytes = 40000;
 
 // Recordings A (10:00), B (10:10), C (10:20) and D (10:30) of text frames;
-// the one to be deleted (A by housekeeping, B by a client) and the one after
+// the one to be deleted (A by housekeeping, B otherwise) and the one after
 // it hold 10 MB each in 250 frames, so that a job reads them in many data
 // windows and lets events run in each (a count does every 8 MB of text).
 // "NEEDLE" and "needle" stand in all four, "FIRSTOFNEXT" in the first frame
@@ -112,13 +129,39 @@
     control.Connect(db);
   }
 
-  // What the server does: the files go, then the index forgets the recording.
+  // A file track of the victim: an index of its own that lists it alone.
+  std::shared_ptr<VarnelDB> openVictimTrack() const {
+    auto track = std::make_shared<VarnelDB>();
+    EXPECT_EQ(track->Open(4, victimBase, -1, 0), 1);
+    return track;
+  }
+  // Forgets the victim through an index that lists it, by that index's id.
+  void forgetThrough(VarnelDB& index, int32_t id) const {
+    ASSERT_EQ(index.GetFileName(id), victimBase);
+    ASSERT_TRUE(index.RemoveFileIndex(id));
+  }
+  // What the server does: the files go, then the index forgets the
+  // recording. A file track is opened while the files are still there.
   void deleteVictim() {
+    std::shared_ptr<VarnelDB> track;
+    if (GetParam() == Deletion::ByFileTrack) track = openVictimTrack();
     for (const char* ext : {".id2", ".idx", ".bin"}) std::filesystem::remove(victimBase + ext);
-    const int32_t id =
-        GetParam() == Deletion::ByHousekeeping ? db->Getoldestfileindex() : db->FindFileIndex(victimBase);
-    ASSERT_EQ(db->GetFileName(id), victimBase);
-    ASSERT_TRUE(db->RemoveFileIndex(id));
+    switch (GetParam()) {
+      case Deletion::ByClient:
+        forgetThrough(*db, db->FindFileIndex(victimBase));
+        break;
+      case Deletion::ByHousekeeping:
+        forgetThrough(*db, db->Getoldestfileindex());
+        break;
+      case Deletion::ByFileTrack:
+        forgetThrough(*track, track->FindFileIndex(victimBase));
+        break;
+      case Deletion::ByBasePath:
+        VarnelDB::ForgetEverywhere(victimBase);
+        break;
+    }
+    // Whoever was told, the source's index no longer lists it.
+    ASSERT_EQ(db->FindFileIndex(victimBase), -1);
   }
   // Once the job has the victim's data file open: it has read frames of it.
   std::function<bool()> victimDataRead() const {
@@ -240,6 +283,29 @@
   EXPECT_EQ(done.counts, std::vector<int32_t>({0, bruteCount("NEEDLE", start.date, start.time),
                                                bruteCount("needle", start.date, start.time), 1}));
   expectNoErrors();
+}
+
+// A count over a file track of the recording, an index of its own that the
+// deletion reaches from elsewhere: it ends as done, with nothing counted,
+// since the track lists no other recording.
+TEST_P(ForgottenUnderJobTest, CountOverAFileTrackOfTheDeletedRecordingIsZero) {
+  const RefFrame start = victimFrames().front();
+  const std::shared_ptr<VarnelDB> played = openVictimTrack();
+  EventLog seen;
+  Rewindle viewer;
+  seen.attach(viewer);
+  viewer.InitEngine(2, "t");
+  ASSERT_TRUE(viewer.Connect(played));
+  // Once the count has read frames of the track (its idx and bin open).
+  DeleteUnderJob deletion([played] { return played->reader().openDescriptors() >= 2; }, [this] { deleteVictim(); });
+  viewer.CountText(start.date, start.time, kDate, 235959999, true, {"", "NEEDLE", "needle"});
+  viewer.BigFunctionTimer_Timer();
+  EXPECT_TRUE(deletion.done());
+  EXPECT_EQ(played->FindFileIndex(victimBase), -1);
+  ASSERT_EQ(seen.completes.size(), 1u);
+  EXPECT_EQ(seen.completes.back().code, Rewindle::kResultDone);
+  EXPECT_EQ(seen.completes.back().counts, std::vector<int32_t>({0, 0, 0}));
+  for (const auto& [level, text] : seen.debug) EXPECT_LT(level, 10) << text;
 }
 
 // A recording passed over by a count and deleted afterwards, while the
@@ -323,7 +389,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, ForgottenUnderJobTest,
-                         ::testing::Values(Deletion::ByClient, Deletion::ByHousekeeping), deletionName);
+                         ::testing::Values(Deletion::ByClient, Deletion::ByHousekeeping, Deletion::ByFileTrack,
+                                           Deletion::ByBasePath),
+                         deletionName);
 
 }  // namespace
 }  // namespace varnel
